The AVX2 inverse DCT has a short route for blocks with only a DC term. Once an AC coefficient is set, however, it dequantises eight rows and runs both passes with all eight inputs. In ordinary pictures many blocks probably hold only low frequencies, with the last four rows or columns of coefficients zero, so much of that arithmetic is spent on zeros. Please make such blocks cheaper: the column pass should benefit when the last four rows are zero, and the row pass when the last four columns are zero, independently of each other. The output samples must stay identical for each input.

Today DctQuantInv8x8Avx2 treats a block in one of three ways. A block with a DC term alone is stored flat. A block whose dequantised values leave the paired range goes to DctQuantInv8x8Scalar. Any other block is dequantised as four vectors of two rows and then, unless its column outputs leave that range and send it to DctQuantInv8x8Scalar too, transformed twice, with Transform handing all eight inputs to PairedTransform8 each time.

That leaves a wide gap between a flat block and a full one. Quantisation tends to remove the high frequencies first, so a typical block of a photograph probably has its nonzero coefficients near the DC corner and zeros in the last rows and columns. Such a block pays the full price in both passes, because only the DC case is recognised. The zeros are loaded, multiplied by their steps, paired and weighed, and they contribute nothing to any sum.

The natural place to cut is at four inputs. The block is held as vectors of two lines, so the first four lines are exactly two vectors, and leaving out the other two needs no new layout. A cut at two lines would apply to fewer blocks, and a cut at six would save little. One cut per pass also keeps the number of variants small.

With in[4] to in[7] zero, the transform collapses well. Each even sum becomes one multiply-add of the pair in[0], in[2], and each odd term becomes one multiply-add of the pair in[1], in[3]. That is eight multiply-adds and two unpacks, where PairedTransform8 needs ten multiply-adds, five pairings, two word additions and eight more 32-bit additions before CombineParts. CombineParts itself does not change, so I can call it from the shorter transform.

The weights follow from gathering the existing constants. For in[1], o0 takes -7373 directly and 9633 through z3, which gives 2260, and for in[3] it takes 9633 - 16069, which is -6436. The same gathering gives 6437 and -11362 for o1, 9633 and -2259 for o2, and 11363 and 9633 for o3. On the even side in[2] weighs 10703 or 4433 with either sign, next to 8192 for in[0]. All of these fit a signed 16-bit word, which _mm256_madd_epi16 requires. I write them as sums of the original constants, so that they can be compared with the general transform.

A column with in[0] = 64, in[1] = 10 and zeros elsewhere shows the equality. The present transform computes z3 = 96330 and z4 = 64370, then o0 = -73730 + 96330 = 22600 and o3 = 49260 + 64370 = 113630, so out[0] is 524288 + 113630 = 637918. The shorter one computes o0 as 10 times 2260 and o3 as 10 times 11363, which are again 22600 and 113630, and out[0] is again 637918.

Setting in[3] to -4 in the same column exercises the other weight. At present z3 rises by 25744 to 122074, and o2 is that plus -4 times 4177, which is 105366. With the gathered weights o2 is 10 times 9633 plus -4 times -2259, which is 96330 + 9036 = 105366. The results agree before descaling, so nothing later in the pass can differ.

The two passes need separate tests, because they depend on different zeros. The column pass can drop its last four inputs when rows 4 to 7 of the block are zero. The row pass can do so when columns 4 to 7 are zero, since a column of zero coefficients gives zero sums and still holds zeros once it is descaled and rounded. Testing the coefficients is therefore enough for the row pass, and I do not have to inspect the transposed workspace. A block with one tall column of coefficients still gains in the row pass, and one with a wide first row still gains in the column pass.

Both tests are cheap: a few ors and one _mm256_testz_si256 each. I keep them as two small predicates beside OnlyDc instead of folding all three into one scan, so that a DC-only block leaves by the flat route without paying for tests that it does not need. A full block does pay for both tests, and I accept that small cost.

The number of row pairs becomes a template parameter of DequantiseRows and Transform. A runtime count would work too, but it would put a variable loop bound into a function that is flattened precisely to keep the block in registers. It would also leave half of the row array unset on one route, with the reader having to check that nobody reads it. With a compile-time count the array has exactly the size that the transform consumes. I put dequantising and the column transform together in one helper, so the choice between two and four pairs is made once.

The range check needs some care. DequantiseRows also counts a quantiser step of 2^15 or more as outside, even where the coefficient is zero. When the last four rows are zero and only their steps are that large, the block goes to the plain version today, whereas with two pairs it stays on the vector route. The product of zero and any step is zero, so the vector route is exact there, and the samples remain the same because the kernel versions agree for every input. The function's comment should say that rows beyond those it reads must be zero and that their steps do not matter.

The other checks keep their meaning. The steps and products of the rows that do get read are tested as before, and the descaled column outputs are still checked on both routes before the row pass. Nothing in the shorter transform can overflow either: inputs are below 2^14 in magnitude or equal to -2^14, and the four weights behind any output sum to less than 40000 in magnitude, so every 32-bit sum stays under 2^30.

A test should compare this kernel with DctQuantInv8x8Scalar byte for byte. The useful blocks have nonzero coefficients only in the first four rows, only in the first four columns, only in their shared corner, and in just one position in row 4 or column 4, which must select the full transform for the pass concerned. A block with zero lower rows and a step of 40000 in one of them covers the range check, and a corner coefficient whose product is past 2^14 covers the fallback from the two-pair route.

Callers see no difference except in the work done: the signature, the stride handling and the samples stay as they are. I have no measurement of the gain, so I claim only the reduced instruction count. The opening comment of the file describes which block takes which route, so it should mention the shorter transform as well.

@@ -7,6 +7,10 @@
 // workspace is packed back into words and transposed into the same form for
 // the row pass, and the samples are transposed as bytes. Any other block
 // (only damaged files have them) takes the plain version.
+// Many blocks hold low frequencies alone. When the last four rows of
+// coefficients are zero the column pass takes a shorter transform of its
+// first four inputs, and so does the row pass when the last four columns
+// are.
 // This file alone is built with -mavx2.
 #include <immintrin.h>
 
@@ -27,6 +31,27 @@
     const __m256i any = _mm256_or_si256(_mm256_or_si256(firstAc, _mm256_loadu_si256(words + 1)),
                                         _mm256_or_si256(_mm256_loadu_si256(words + 2), _mm256_loadu_si256(words + 3)));
     return _mm256_testz_si256(any, any);
+}
+
+// Whether every coefficient of the last four rows is zero, which leaves the
+// column pass its first four inputs.
+bool LowerRowsZero(const int16_t* block)
+{
+    const __m256i* words = reinterpret_cast<const __m256i*>(block);
+    const __m256i lower = _mm256_or_si256(_mm256_loadu_si256(words + 2), _mm256_loadu_si256(words + 3));
+    return _mm256_testz_si256(lower, lower);
+}
+
+// Whether every coefficient of the last four columns is zero, which leaves
+// the row pass its first four inputs: a column of zeros is still zero after
+// the column pass.
+bool RightColumnsZero(const int16_t* block)
+{
+    const __m256i* words = reinterpret_cast<const __m256i*>(block);
+    const __m256i any = _mm256_or_si256(_mm256_or_si256(_mm256_loadu_si256(words), _mm256_loadu_si256(words + 1)),
+                                        _mm256_or_si256(_mm256_loadu_si256(words + 2), _mm256_loadu_si256(words + 3)));
+    // The second four words of each row.
+    return _mm256_testz_si256(any, _mm256_setr_epi64x(0, -1, 0, -1));
 }
 
 // A block of the DC term alone is flat: the value the plain version's flat
@@ -60,14 +85,16 @@
     return _mm256_permute4x64_epi64(lines, 0xD8);
 }
 
-// The dequantised rows in pairs (rows 2 i and 2 i + 1 in rows[i],
-// interleaved), or false when a product leaves the paired range (or is not
-// the product: a step of 2^15 or more makes the signed high word wrong,
-// and counts as outside).
-bool DequantiseRows(const int16_t* block, const uint16_t* quant, __m256i rows[4])
+// The first 2 kPairs rows dequantised, in pairs (rows 2 i and 2 i + 1 in
+// rows[i], interleaved), or false when a product leaves the paired range (or
+// is not the product: a step of 2^15 or more makes the signed high word
+// wrong, and counts as outside). Any rows after these must be zero; their
+// products are zero whatever their steps, which are not looked at.
+template <int kPairs>
+bool DequantiseRows(const int16_t* block, const uint16_t* quant, __m256i rows[kPairs])
 {
     __m256i inexact = _mm256_setzero_si256(), outside = _mm256_setzero_si256();
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kPairs; ++i) {
         const __m256i c = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(block + 16 * i));
         const __m256i q = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(quant + 16 * i));
         const __m256i low = _mm256_mullo_epi16(c, q);
@@ -82,12 +109,53 @@
     return _mm256_testz_si256(failed, failed);
 }
 
-// The paired transform of a block held as four vectors of two lines.
-void Transform(const __m256i lines[4], Lanes out[8])
-{
-    avx2::Quad d[8];
-    avx2::QuadsOf(lines, d);
-    PairedTransform8<avx2::QuadOps>(d, out);
+// PairedTransform8 with in[4] to in[7] zero: the weights of each remaining
+// input gathered, so that one multiply-add gives each even sum and each odd
+// term. The sums are the same, and so are the outputs.
+void TransformFirstFour(const __m256i lines[2], Lanes out[8])
+{
+    using Ops = avx2::QuadOps;
+    constexpr int16_t kOne = 1 << kIdctConstBits;
+    const __m256i p02 = Ops::PairOf({lines[0], false}, {lines[1], false});
+    const __m256i p13 = Ops::PairOf({lines[0], true}, {lines[1], true});
+    // Even part.
+    const Lanes tmp10 = Ops::MultiplyAdd(p02, kOne, 4433 + 6270);
+    const Lanes tmp13 = Ops::MultiplyAdd(p02, kOne, -4433 - 6270);
+    const Lanes tmp11 = Ops::MultiplyAdd(p02, kOne, 4433);
+    const Lanes tmp12 = Ops::MultiplyAdd(p02, kOne, -4433);
+    // Odd part.
+    const Lanes o0 = Ops::MultiplyAdd(p13, 9633 - 7373, 9633 - 16069);
+    const Lanes o1 = Ops::MultiplyAdd(p13, 9633 - 3196, 9633 - 20995);
+    const Lanes o2 = Ops::MultiplyAdd(p13, 9633, 9633 - 16069 + 25172 - 20995);
+    const Lanes o3 = Ops::MultiplyAdd(p13, 9633 - 3196 + 12299 - 7373, 9633);
+    CombineParts(tmp10, tmp11, tmp12, tmp13, o0, o1, o2, o3, out);
+}
+
+// The paired transform of a block held as kPairs vectors of two lines; any
+// lines after these are zero.
+template <int kPairs>
+void Transform(const __m256i lines[kPairs], Lanes out[8])
+{
+    static_assert(kPairs == 2 || kPairs == 4, "a transform takes four or eight lines");
+    if constexpr (kPairs == 2) {
+        TransformFirstFour(lines, out);
+    } else {
+        avx2::Quad d[8];
+        avx2::QuadsOf(lines, d);
+        PairedTransform8<avx2::QuadOps>(d, out);
+    }
+}
+
+// Dequantises the first 2 kPairs rows and transforms the columns, or gives
+// false when DequantiseRows does.
+template <int kPairs>
+bool TransformColumns(const int16_t* block, const uint16_t* quant, Lanes out[8])
+{
+    __m256i rows[kPairs];
+    if (!DequantiseRows<kPairs>(block, quant, rows))
+        return false;
+    Transform<kPairs>(rows, out);
+    return true;
 }
 
 __m256i Descale(Lanes value, int bits, int32_t bias)
@@ -131,16 +199,16 @@
         StoreFlat(block, quant, out, stride);
         return;
     }
-    __m256i rows[4];
-    if (!DequantiseRows(block, quant, rows)) {
+    // Column pass: lanes are columns.
+    Lanes result[8];
+    const bool inRange = LowerRowsZero(block) ? TransformColumns<2>(block, quant, result)
+                                              : TransformColumns<4>(block, quant, result);
+    if (!inRange) {
         DctQuantInv8x8Scalar(block, quant, out, stride);
         return;
     }
-    // Column pass: lanes are columns. Its outputs, descaled and packed into
-    // words, must stay in the range too (packing saturates outside it,
-    // which the check sees).
-    Lanes result[8];
-    Transform(rows, result);
+    // Its outputs, descaled and packed into words, must stay in the range
+    // too (packing saturates outside it, which the check sees).
     constexpr int kColumnBits = kIdctConstBits - kIdctPassBits;
     __m256i work[4];
     __m256i outside = _mm256_setzero_si256();
@@ -156,7 +224,10 @@
     // Row pass: lanes are rows; the level shift joins the rounding.
     __m256i lines[4];
     avx2::TransposeHalves(work, lines);
-    Transform(lines, result);
+    if (RightColumnsZero(block))
+        Transform<2>(lines, result);
+    else
+        Transform<4>(lines, result);
     constexpr int kRowBits = kIdctConstBits + kIdctPassBits + 3;
     __m256i columns[8];
     for (int i = 0; i < 8; ++i)
